Stage's scaleMode, align and displayState keep whatever text a script assigns, letter for letter. A script that writes "noscale", "tl" or "LT" reads the same text back, so code that compares the setting with "noScale" or "TL" does not recognise it.

When assigned text names a known value of one of these three properties, ignoring ASCII case, the property should read back in ActionScript's own spelling. For align, the order of the edge letters should not matter either. Other text should still be stored as given, without an error, and null and undefined should still give null.

The three setters for scale mode, align and display state all go through `set_text_or_null`. It turns null, undefined or a missing argument into null, converts anything else with `object::to_string`, and stores the resulting string in the Player field that the member pointer selects. Nothing between the conversion and the store looks at the text, and the getters return the field as it is.

These settings are small vocabularies, not free text. Scale mode is one of "exactFit", "noBorder", "noScale" and "showAll", display state is one of "fullScreen", "fullScreenInteractive" and "normal", and align names at most one vertical and one horizontal edge. Any comparison with such a value is a comparison of text, so "noscale" and "noScale" are different settings to the code that compares them, although the script plainly means the same one. Whatever lays out the stage probably compares these fields in that way too, but that still has to be checked.

I can normalise in the setter, in the getter or in each reader. The getter is the wrong place, because code that reads the Player field directly would still see the raw text. Normalising in each reader repeats the same tables wherever the setting is used. The setter is the one point where script text enters the field, so after that point the getter and any direct reader agree.

The helper is already shared, so I keep it and give it one more parameter: a function that takes the text and returns the official spelling, or nothing when the text names no known value. Each setter then passes its field together with the matching function. The alternative is three separate setter bodies, which would repeat the null handling, the conversion and the throw test three times for the sake of one differing step.

Scale mode and display state are plain lists, so one lookup that walks a table and compares without regard to case serves both. Align needs its own function. Its letters can come in either order, and a flat list would need both "TL" and "LT" with some mapping between them. I read the letters one by one instead, note which vertical and which horizontal edge they name, and pick the spelling from a table of three by three entries.

For scale mode, take `stage.scaleMode = "noscale"`. At present `to_string` gives "noscale", that string goes into `scale_mode`, and the getter returns "noscale". With the lookup, the text matches the third entry of the scale mode table, so the field holds "noScale" and the getter returns "noScale". Display state works the same way, so "FULLSCREEN" reads back as "fullScreen". The comparison covers the whole length, which means that "fullScreen" is not confused with "fullScreenInteractive".

For align, take "LT". At present it reads back as "LT". In the new function the `L` sets the horizontal index to 1 and the `T` sets the vertical index to 1, so the table gives "TL". The text "r" sets only the horizontal index, to 2, and gives "R". An empty string runs through no letters at all, both indices stay 0, and the table gives the empty text, so an empty align stays empty.

Text that names no known value needs a decision. Raising an error for it would be the stricter choice, but today such an assignment succeeds, and a script that relies on that would start to fail. So the lookup returns nothing for it and the setter stores the string as it was given. For align this covers a foreign letter, as in "center", and also a contradiction or a repeat such as "TB" or "TT", because each axis accepts a single letter.

Case folding is limited to the letters A to Z. All the known values are plain ASCII, and full Unicode mapping has cases where a non-ASCII character maps to an ASCII one; the Kelvin sign, for example, lowers to "k". Text with such a character should count as unknown. An ASCII fold also needs no temporary string, whereas `builtins::case_map` returns a new one for each call.

The replacement string has to be an ActionScript string, because the field holds a Value. I take it from `object::intern_utf16`, since an atom is made once for its content and is never freed. Assigning the same mode repeatedly therefore creates no new strings for the official spelling. The text view points into the converted string, so it must not be used after a call that could allocate. The comparison with the official spelling happens before the atom is requested, and the view is not read after that.

If the text already has the official spelling, I keep the converted string itself. Scripts that assign "noScale" or "TL" correctly then get the same store as today, with no atom lookup. This also keeps an empty align on the string that the script supplied.

The order of conversion and store does not change. A conversion that throws still returns `native_threw()` before the field is written, so the old value survives. Null, undefined and a missing argument skip the whole block and store null, as they do now. The lookup itself cannot throw an ActionScript error and runs no script code.

The comment above `set_text_or_null` says that the field gets the argument's text, which is no longer the whole truth, so it has to mention the spelling. The overview at the top of the file should also say that these settings store known values in one spelling, because a reader who compares the setter's argument with the getter's result would otherwise be surprised. Quality has its own upper-case rule and stays out of this, and I say so in the overview as well.

A test should pin down one differently cased value for each of the three properties, and for align both orders of a corner, so that "LT" and "tl" both give "TL". It should also check that unknown text such as "center" and "TB" comes back unchanged, that an empty align stays empty, and that null and undefined still give null. A last case worth having is an object whose conversion throws: after the failed assignment the property should still return its earlier value.

@@ -4,13 +4,21 @@
  * throws leaves the old value in place. Width and height use two fields each: the getter reads the
  * current size, while the setter records a request in a separate optional, so a write here does
  * not by itself change what the getter returns.
+ *
+ * Scale mode, align and display state each have a fixed set of values. Their setters store a known
+ * value in ActionScript's own spelling whatever its case, so "noscale" reads back as "noScale", and
+ * they store any other text as it was given. Quality is kept in upper case instead.
  */
 #include "runtime/flash/stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/builtins/string_ops.h"
 #include "runtime/flash/display_list_errors.h"
@@ -29,6 +37,76 @@
 using object::Result;
 
 NativeResult undefined_result() { return native_value(abi::kUndefined); }
+
+// Gives ActionScript's spelling of the value that the text names, or none when the text names no
+// value of the setting. The views it returns are of string literals.
+using SpellingOf = std::optional<std::u16string_view> (*)(std::u16string_view text);
+
+constexpr std::array<std::u16string_view, 4> kScaleModes{u"exactFit", u"noBorder", u"noScale", u"showAll"};
+constexpr std::array<std::u16string_view, 3> kDisplayStates{u"fullScreen", u"fullScreenInteractive", u"normal"};
+
+// Indexed by the vertical edge (none, top, bottom), then by the horizontal one (none, left, right).
+constexpr std::u16string_view kAligns[3][3] = {
+    {u"", u"L", u"R"},
+    {u"T", u"TL", u"TR"},
+    {u"B", u"BL", u"BR"},
+};
+
+// Only A to Z are folded: every known value is ASCII, and full case mapping would let a few other
+// characters pass for ASCII letters.
+constexpr char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+std::optional<std::u16string_view> listed_spelling(std::span<const std::u16string_view> known,
+                                                   std::u16string_view text) {
+  for (const std::u16string_view value : known) {
+    if (std::ranges::equal(value, text, {}, ascii_lower, ascii_lower)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::u16string_view> scale_mode_spelling(std::u16string_view text) {
+  return listed_spelling(kScaleModes, text);
+}
+
+std::optional<std::u16string_view> display_state_spelling(std::u16string_view text) {
+  return listed_spelling(kDisplayStates, text);
+}
+
+// The edges may come in either order, so "LT" gives "TL". Each axis takes one letter: "TB" and "TT"
+// name no value.
+std::optional<std::u16string_view> align_spelling(std::u16string_view text) {
+  std::size_t vertical = 0;
+  std::size_t horizontal = 0;
+  for (const char16_t unit : text) {
+    std::size_t* axis = nullptr;
+    std::size_t edge = 0;
+    switch (ascii_lower(unit)) {
+      case u't':
+        axis = &vertical;
+        edge = 1;
+        break;
+      case u'b':
+        axis = &vertical;
+        edge = 2;
+        break;
+      case u'l':
+        axis = &horizontal;
+        edge = 1;
+        break;
+      case u'r':
+        axis = &horizontal;
+        edge = 2;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (*axis != 0) return std::nullopt;
+    *axis = edge;
+  }
+  return kAligns[vertical][horizontal];
+}
 
 // Casting an out-of-range double to an integer is undefined in C++, so NaN and both ends are
 // settled before the cast. 550.9 gives 550, 3e9 gives 2147483647 and NaN gives 0.
@@ -52,13 +130,19 @@
   return undefined_result();
 }
 
-// null for null, undefined or no argument; otherwise the argument's text.
-NativeResult set_text_or_null(const Value* argv, std::uint64_t argc, Value Player::*field) {
+// null for null, undefined or no argument; otherwise the argument's text, in the spelling that
+// spelling_of gives when it knows the value.
+NativeResult set_text_or_null(const Value* argv, std::uint64_t argc, Value Player::*field, SpellingOf spelling_of) {
   Value v = abi::kNull;
   if (argc >= 1 && !abi::is_nullish(argv[0])) {
     const Result<object::AsString*> s = object::to_string(argv[0]);
     if (!s) return native_threw();
-    v = object::string_value(*s);
+    const std::u16string_view text = (*s)->units();
+    const std::optional<std::u16string_view> official = spelling_of(text);
+    // Text that is already spelled that way keeps its own string. The replacement is an atom, so
+    // setting the same value again makes no new string for it.
+    const bool respell = official && *official != text;
+    v = object::string_value(respell ? object::intern_utf16(*official) : *s);
   }
   player().*field = v;
   return undefined_result();
@@ -85,17 +169,17 @@
 
 NativeResult stage_get_scale_mode(Value, const Value*, std::uint64_t) { return native_value(player().scale_mode); }
 NativeResult stage_set_scale_mode(Value, const Value* argv, std::uint64_t argc) {
-  return set_text_or_null(argv, argc, &Player::scale_mode);
+  return set_text_or_null(argv, argc, &Player::scale_mode, scale_mode_spelling);
 }
 NativeResult stage_get_align(Value, const Value*, std::uint64_t) { return native_value(player().align); }
 NativeResult stage_set_align(Value, const Value* argv, std::uint64_t argc) {
-  return set_text_or_null(argv, argc, &Player::align);
+  return set_text_or_null(argv, argc, &Player::align, align_spelling);
 }
 NativeResult stage_get_display_state(Value, const Value*, std::uint64_t) {
   return native_value(player().display_state);
 }
 NativeResult stage_set_display_state(Value, const Value* argv, std::uint64_t argc) {
-  return set_text_or_null(argv, argc, &Player::display_state);
+  return set_text_or_null(argv, argc, &Player::display_state, display_state_spelling);
 }
 
 NativeResult stage_get_quality(Value, const Value*, std::uint64_t) { return native_value(player().quality); }
